The replace window rewrites the record file as soon as "Заменить все" is pressed, and nothing says beforehand how many entries that will touch. With a short search text, or with all fields chosen, the user finds out only once the file is written, and must undo a replacement that reached too far. Pressing F5 in this window should tell how many entries the replacement would change with the current texts, field, options and rows, and write nothing. If there are none, it should say so as the button does. The button's tooltip should mention the key.

BitBtn1Click does two jobs in one body. It first walks the grid and collects in changes the entries whose chosen columns the replacer would alter, and then it goes straight on to copy their numbers into places and rewrite the file. The number of affected entries therefore exists in memory before anything is written, but the user has no way to ask for it. Ctrl+Z in the main window can take a rewrite back, yet writing a whole file to learn a number is a poor way to find out that a search text was too short.

The key handler has room for a second key. FormShortCut takes Escape without modifiers and returns false for everything else, so F5 does nothing in this window's own code today. TForm offers a key to FormShortCut before the default and cancel buttons get it, so F5 works whichever field has the focus. I take it only without modifiers, as Escape is taken.

The count has to be the number the button would act on, so both must run the same search. A second loop written for F5 would soon drift from the first in some detail, such as the column range, the limit to selected rows or the treatment of rows without a number. I therefore make the first half of BitBtn1Click a file-local function, FindEntries, and let both the button and F5 call it. The header stays as it is, because the function takes the form as a parameter and reaches the controls through the public Ui base.

FindEntries must give back more than the list. The Decide lambda of the rewrite also needs the first and last chosen column, to know which lines of an entry to replace and which to keep. Reading ComboBox1 a second time in the button handler would repeat the mapping from the item index to the columns, so a small struct, TFound, carries firstCol, lastCol and changes together. The four arguments of the TTextReplacer constructor are shared through ReplacerOf for the same reason: the two calls cannot disagree about which check box means what.

Take three entries numbered 1, 2 and 3 whose disks are "dvd 1", "cd 2" and "dvd 3", with no "dvd" in the other fields. The text looked for is "dvd", the replacement is "bd", all fields are chosen, and neither the whole-cell option nor the limit to selected rows is on. Under the present lines F5 makes FormShortCut return false and no message appears; the only route to the number is the button, which writes the file. Under the new lines F5 collects entries 1 and 3 and shows "Будет изменено записей: 2.", and the file is not opened at all.

Now replace "dvd" by "dvd" in the same grid. Changes asks whether the new text would differ from the old one, so no row qualifies and the button today says "Не найдено.". F5 gives the same text, because its count is 0. An empty search text makes the button return silently, and F5 does the same, although the key still counts as taken.

The test for an empty list moves. Today it stands before the sort; in the new shape FindEntries sorts and removes duplicates first, and the callers look at the result. Sorting and erasing on an empty vector are harmless, so the outcome is the same. The order matters at the other end, though: places.front() needs at least one element, so the button handler must leave on an empty list before it builds places. I keep the removal of duplicates inside FindEntries, since the number told must count an entry once even if two rows carried its number.

The count describes the grid, not the file. If another program has changed the file meanwhile, the lambda finds that a line differs from the shown text and returns false, so the button can refuse after F5 has named a number. Reading the file for a mere count would be slower and would need its lock, and the word "Будет" promises no more than what the grid shows. I accept that difference.

A key nobody knows about is of little use, so the constructor puts a tooltip on BitBtn1 that names F5. The form's stored description probably sets no tooltip there, which is worth a check, since this one would replace it. The message box opens from inside the key handler. Escape already presses a button from that same place, and a failure raised there is probably handled like any other handler's, but I still have to check that path.

A test should press F5 with a text present in two of three entries and expect the count 2, a file with the same bytes and a window that is still visible. It should repeat this with the selected-rows box on and with one field chosen, then press the button and see exactly that many entries changed. F5 with a text that is nowhere should give "Не найдено.", and F5 with Ctrl held should not be taken. The existing cases for the button should pass unchanged.

@@ -28,12 +28,21 @@
     int row;
 };
 
+// What a replacement would change: the columns it looks in, and the entries in the file's
+// order, each once.
+struct TFound {
+    int firstCol;
+    int lastCol;
+    std::vector<TEntryRow> changes;
+};
+
 } // namespace
 
 TForm7::TForm7(QWidget* parent) : vcl::TForm(parent) {
     setupUi(this);
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
+    BitBtn1->setToolTip(QString::fromUtf8("F5: сколько записей изменится"));
 }
 
 void TForm7::Open() {
@@ -44,22 +53,23 @@
     Show();
 }
 
-// "Заменить все": the entries whose chosen fields hold the text are found in the grid, and
-// written anew in one rewrite that keeps every other byte of the file, while the file still
-// holds at their places the texts the grid shows.
-void TForm7::BitBtn1Click() {
-    const vcl::TTextReplacer replacer(LabeledEdit1->Text(), LabeledEdit2->Text(),
-                                      CheckBox2->Checked(), CheckBox1->Checked());
-    if (replacer.Empty())
-        return;
+namespace {
+
+vcl::TTextReplacer ReplacerOf(const TForm7& form) {
+    return vcl::TTextReplacer(form.LabeledEdit1->Text(), form.LabeledEdit2->Text(),
+                              form.CheckBox2->Checked(), form.CheckBox1->Checked());
+}
+
+// The entries the replacer changes in the fields and rows chosen in the window.
+TFound FindEntries(const TForm7& form, const vcl::TTextReplacer& replacer) {
     // "Во всех полях", or the name, the disk or the date alone.
-    const int field = ComboBox1->ItemIndex();
+    const int field = form.ComboBox1->ItemIndex();
     const int firstCol = field >= 1 && field <= 3 ? field : 1;
     const int lastCol = field >= 1 && field <= 3 ? field : 3;
-    vcl::TStringGrid& grid = *Form1->StringGrid1;
+    const vcl::TStringGrid& grid = *Form1->StringGrid1;
     int firstRow = grid.FixedRows();
     int lastRow = grid.RowCount() - 1;
-    if (CheckBox3->isEnabled() && CheckBox3->Checked()) {
+    if (form.CheckBox3->isEnabled() && form.CheckBox3->Checked()) {
         firstRow = std::max(firstRow, grid.Selection().Top);
         lastRow = std::min(lastRow, grid.Selection().Bottom);
     }
@@ -76,10 +86,6 @@
                     changes.push_back({entry, row});
                 break;
             }
-    if (changes.empty()) {
-        vcl::Application->ShowInformation(QString::fromUtf8("Не найдено."));
-        return;
-    }
     // Rows shown in the file's order are in order already.
     const auto byEntry = [](const TEntryRow& a, const TEntryRow& b) { return a.entry < b.entry; };
     if (!std::is_sorted(changes.begin(), changes.end(), byEntry))
@@ -89,6 +95,36 @@
         std::unique(changes.begin(), changes.end(),
                     [](const TEntryRow& a, const TEntryRow& b) { return a.entry == b.entry; }),
         changes.end());
+    return {firstCol, lastCol, std::move(changes)};
+}
+
+// Tells how many entries "Заменить все" would change; nothing is written.
+void TellCount(const TForm7& form) {
+    const vcl::TTextReplacer replacer = ReplacerOf(form);
+    if (replacer.Empty())
+        return;
+    const auto count = static_cast<qulonglong>(FindEntries(form, replacer).changes.size());
+    vcl::Application->ShowInformation(
+        count == 0 ? QString::fromUtf8("Не найдено.")
+                   : QString::fromUtf8("Будет изменено записей: %1.").arg(count));
+}
+
+} // namespace
+
+// "Заменить все": the entries whose chosen fields hold the text are found in the grid, and
+// written anew in one rewrite that keeps every other byte of the file, while the file still
+// holds at their places the texts the grid shows.
+void TForm7::BitBtn1Click() {
+    const vcl::TTextReplacer replacer = ReplacerOf(*this);
+    if (replacer.Empty())
+        return;
+    TFound found = FindEntries(*this, replacer);
+    std::vector<TEntryRow>& changes = found.changes;
+    if (changes.empty()) {
+        vcl::Application->ShowInformation(QString::fromUtf8("Не найдено."));
+        return;
+    }
+    vcl::TStringGrid& grid = *Form1->StringGrid1;
     std::vector<std::size_t> places(changes.size());
     std::transform(changes.begin(), changes.end(), places.begin(),
                    [](const TEntryRow& change) { return static_cast<std::size_t>(change.entry); });
@@ -115,7 +151,7 @@
                 shown[line] = grid.CellView(col, row);
                 if ((line < lines.size() ? lines[line] : std::string_view()) != shown[line])
                     return false;
-                if (col >= firstCol && col <= lastCol)
+                if (col >= found.firstCol && col <= found.lastCol)
                     replaced[line] = replacer.AppendReplaced(shown[line], fresh);
                 freshAt[line + 1] = fresh.size();
             }
@@ -152,8 +188,12 @@
     Hide();
 }
 
-// Escape leaves the window as "Назад" does.
+// Escape leaves the window as "Назад" does; F5 tells how many entries would change.
 bool TForm7::FormShortCut(int key, Qt::KeyboardModifiers held) {
+    if (key == Qt::Key_F5 && held == Qt::NoModifier) {
+        TellCount(*this);
+        return true;
+    }
     if (key != Qt::Key_Escape || held != Qt::NoModifier)
         return false;
     BitBtn2->Click();
